SHA-256 block hashing here always runs the portable scalar rounds, even when the program is built for an x86 target whose processors have dedicated SHA instructions. The hash sits under header checks, merkle roots and transaction ids, so such builds leave speed unused. When the compiler's target options enable both the SHA extensions and SSE4.1, block compression should use those instructions. Builds for other targets should keep the portable code and need no new options. Digests and function signatures must stay the same in both kinds of build, so callers need no changes.

Every digest goes through sha256_transform, which loads 16 big-endian words with load_u32_be, expands them into a 64-word schedule, runs 64 rounds and adds the result back into the state. It is plain integer code whatever the target is. A compiler that is told the target has SHA instructions probably still does not recognise this loop as something it can map to them, so the code has to ask for them explicitly.

The need is real because of who calls it. mining_loop.cpp and solo_source.cpp run double_sha256 over headers, and merkle.cpp and stratum_work.cpp run it over concatenated pairs. All of that work ends in sha256_transform, so that function is the single place where a faster path helps every caller. The signature and the meaning of the state array can stay as they are, which means the header needs no change.

I make the choice at compile time, from the __SHA__ and __SSE4_1__ macros that GCC and Clang define when the target options allow those instructions. Runtime detection would also let a generic binary benefit, but it needs a CPU query, a per-function target attribute and a branch or function pointer, and each of those varies between compilers. The compile-time test is much smaller. A build that already names its target gets the faster path, and a compiler that defines neither macro keeps the present code. The cost is that a generic x86 build gains nothing until someone passes the options.

Both macros matter. The SHA intrinsics do the rounds and the schedule, but arranging the state also uses _mm_blend_epi16, which is SSE4.1, while _mm_shuffle_epi8 and _mm_alignr_epi8 are SSSE3, which SSE4.1 implies. If only __SHA__ were tested, a build with just -msha could fail to compile. I turn the two macros into one local macro, SHA256_USE_SHA_INSTRUCTIONS, so the condition is written once and the later preprocessor branches cannot drift apart.

The delicate part is word order. The round instruction expects a, b, e, f in one register and c, d, g, h in the other, with the first-named word in the highest lane, whereas the array holds a to h in ascending order. The new function therefore shuffles the state on entry and reverses that shuffle on exit, so the array always has its normal layout between calls. That matters because sha256 carries one state array across successive blocks, and a layout that leaked out would corrupt any message longer than one block.

For the schedule I keep only the last 16 words, in four registers used as a ring, instead of 64 words. In group number group, from 4 onwards, words[group % 4] holds the oldest four words and is overwritten with the next four. The words seven positions back straddle two registers, which is what the _mm_alignr_epi8 call with a shift of 4 bytes handles. The loop runs 16 groups of four rounds, and each group loads its constants from round_constants at 4 * group, so the existing table serves both paths.

The padded block for the message "abc" makes a good check. Its first four bytes are 61 62 63 80 in hexadecimal, and load_u32_be turns them into 0x61626380. The byte-swapping shuffle puts the same 0x61626380 into the lowest lane of words[0]. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the input to round 0 on either path.

The same block also exercises the schedule. Words 1 to 14 are zero and word 15 is 0x18, the length in bits. The standard's recurrence gives 0x61626380 for word 16 and 0x000f0000 for word 17. Today those two values land in schedule[16] and schedule[17]. In the new path they are lanes 0 and 1 of words[0] once group 4 has updated it. The values agree, and only the place where they are held differs.

Two side effects need care. With the instruction path active, load_u32_be would be an unused function in an anonymous namespace, which draws a warning and could break a build that treats warnings as errors, so it is compiled only for the portable path. I also use a plain array of four __m128i, because GCC warns about ignored attributes when __m128i is a template argument of std::array. The block pointer has no alignment guarantee, since callers pass arbitrary byte buffers, so every load and store is the unaligned form.

A test should pin down the digests, not which path ran. The known answers in sha256_test.cpp probably cover that already, but they need to run in two builds, one with default options and one with -msha -msse4.1 on a processor that supports both. Inputs longer than 64 bytes matter most, because they start a block from a state that is no longer the initial one and so expose any mistake in the entry or exit shuffles. Calling sha256_transform directly on one block from the initial state would also help to locate a failure.

@@ -4,16 +4,24 @@
  * out big-endian. double_sha256 runs sha256 again over the first 32-byte digest. The state passes
  * between blocks only through the array handed to each transform call, so the blocks must be
  * transformed in input order.
+ *
+ * When the compiler targets x86 with the SHA extensions and SSE4.1 (-msha -msse4.1, or an -march
+ * that includes both), sha256_transform uses those instructions; otherwise it is portable C++.
  */
 #include "chain/sha256.h"
 
 #include <bit>
 #include <cstring>
 
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define SHA256_USE_SHA_INSTRUCTIONS
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// The 64 round constants and the eight-word initial hash value of SHA-256; sha256_transform
-// indexes round_constants by round number.
+// The 64 round constants and the eight-word initial hash value of SHA-256; both block transforms
+// index round_constants by round number.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,16 +35,66 @@
 constexpr std::array<std::uint32_t, 8> initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#ifdef SHA256_USE_SHA_INSTRUCTIONS
+
+// sha256_transform on the x86 SHA instructions, four rounds per loop pass. Register names list
+// their words from the highest lane to the lowest, the order the round instruction expects.
+void transform_with_sha_instructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+  auto* const state_low = reinterpret_cast<__m128i*>(state.data());
+  auto* const state_high = reinterpret_cast<__m128i*>(state.data() + 4);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(state_low), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state_high), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  const __m128i abef_start = abef;
+  const __m128i cdgh_start = cdgh;
+
+  // The latest 16 schedule words, as a ring of four registers.
+  __m128i words[4];
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  for (std::size_t i = 0; i < 4; ++i) {
+    words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
+  }
+  for (std::size_t group = 0; group < 16; ++group) {
+    __m128i& current = words[group % 4];
+    if (group >= 4) {
+      // current still holds the words from 16 back; replace them with the next four.
+      const __m128i newest = words[(group + 3) % 4];
+      const __m128i seven_back = _mm_alignr_epi8(newest, words[(group + 2) % 4], 4);
+      const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(current, words[(group + 1) % 4]), seven_back);
+      current = _mm_sha256msg2_epu32(partial, newest);
+    }
+    const auto* const constants = reinterpret_cast<const __m128i*>(round_constants.data() + 4 * group);
+    const __m128i round_input = _mm_add_epi32(current, _mm_loadu_si128(constants));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, round_input);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(round_input, 0x0e));
+  }
+
+  // Add the starting state and undo the shuffles, so the array holds a to h in order again.
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_start), 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_start), 0xb1);
+  _mm_storeu_si128(state_low, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(state_high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
 std::uint32_t load_u32_be(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
 }
 
+#endif
+
 }  // namespace
 
 // Expands the 16 block words into a 64-word schedule, runs 64 rounds on working copies of the
 // state, then adds the copies back into it, so one state array carries across successive blocks.
+// The SHA instruction path leaves the same values in state.
 void sha256_transform(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+#ifdef SHA256_USE_SHA_INSTRUCTIONS
+  transform_with_sha_instructions(state, block);
+#else
   std::array<std::uint32_t, 64> schedule{};
   for (std::size_t i = 0; i < 16; ++i) schedule[i] = load_u32_be(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
@@ -69,6 +127,7 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+#endif
 }
 
 void sha256(const std::uint8_t* data, std::uint64_t length, std::uint8_t* digest) {
